The tests for the name and count lists check only parts of each row. In the top list case, most rows are checked by name alone, so a wrong count or a wrong record position would go unnoticed. Positions lost from the table are tested only in a list where no other entry surrounds them. The rows built for the entry and exit pages have no case here.

Please have these tests check name, count text and number together for the rows they examine, and cover lost positions mixed with good ones as well as the entry and exit page rows. The existing checks must stay in force.

A NameCountRow carries a name, the count as stored, the same count as a number, and the position of the record in its table. These fields come from different sources. In a top list the name is looked up in the table of its kind, while the count is read from the stored list text. A test that looks at one field therefore says little about the others.

The present top list checks show the gap. For pages[0] they compare name and count, for pages[1] only the name, and pages[2] is not examined beyond the size check of 3. The host and engine rows are checked by name alone, and no number or position is compared in that case. The RecordRows checks are similarly split: the first row has its name and number compared but not its count text, and the second has count, number and position compared but not its name.

The fixture gives a concrete example. Its stored page list is -0 (3)-2 (1)-3 (1)-, so the second row should be /missing.html with count text 1, number 1 and position 2. If TopListRows paired that name with the first entry's 3, the present name check would still pass. The new check compares all three values and fails on the count. Likewise, if position held the index in the top list instead of the index in the file table, the second row would give 1 where the record lies at 2. The explicit checks for positions 2 and 3 catch that mistake, because the fixture's list skips table entry 1.

I put the repeated comparison into a small helper, ExpectRow, which takes the expected name, count text and number. Writing three EXPECT_EQ lines per row would also work, but it invites the kind of partial checking that is there now. An equality operator on the row type would be tidier still, but it belongs in the production header, and a test alone does not justify changing that. Because a failure inside a helper is reported at the helper's own line, ExpectRow adds a SCOPED_TRACE with the expected name and count, so the message still identifies the row.

Position stays outside the helper on purpose. The header describes it as the position of the record in its table, which is clear for a found record. For an entry whose position lies past the table, or for a visit page that comes from the vis- file, the contract does not say what the field should hold. Forcing an expectation there would turn an implementation detail into a requirement, so I check position only where its meaning is settled.

The lost position case today has a single row with an empty name and number 12, and a missing counter of 1. I keep those checks and add the count text 12. A list of one row cannot show that a lost entry leaves its neighbours alone, so I add a list 7 (12)-0 (5)-1 (2)- over a table with one host, a. The expected rows are an empty name with 12, then a with 5, then an empty name with 2, and the missing counter ends at 2. Dropping lost rows or moving them to the end would break this, and so would stopping at the first one.

The last entry in that list also tests the boundary. With one line in the table, position 0 is the only valid one, and position 1 is the first invalid one. A bounds check that used less-or-equal would accept 1 and read past the table, which position 7 alone would not reveal. I write this list without a leading dash because the summary keeps its top lists in that form.

VisitPageRows needs its own case because it takes a vector of VisitPage records instead of a month. Its contract is to keep the order it is given, most visits first. I use 12 visits for /index.html, then 3 for /b.html and 3 for /a.html. The tie is deliberately not alphabetical, so a sort by name among equal counts would be noticed. An empty vector should give no rows. Counts stay below a thousand, so the test takes no view on digit grouping, although plain decimal text is what the stored format implies.

All the old comparisons survive, either as they are or within ExpectRow, which compares the same values and more. The helper and the vector of pages use std::string and std::vector directly, so I include both headers explicitly. The expected values follow from the fixture text and the declared contracts, so the cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,6 +2,9 @@
 #include "month/general_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "month/analysed_month_fixture.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using testing::AnalysedMonth;
+
+// Checks the name of a row and its count, both as text and as a number.
+void ExpectRow(const NameCountRow& row, const std::string& name, const std::string& count,
+               long long number) {
+    SCOPED_TRACE("row \"" + name + "\" with count " + count);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.count, count);
+    EXPECT_EQ(row.number, number);
+}
 
 // The fixture's February summary holds 31 values per series, so DayRows gives 31 rows rather than
 // 29. Each row is the day number followed by the four series texts, and row 31 shows the zeros
@@ -45,11 +57,14 @@
     LoadMonthResults(dir.path() + "/", AnalysedMonth::kKey, m);
     auto pages = TopListRows(m, TopList::Pages);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].name, "/index.html");
-    EXPECT_EQ(pages[0].count, "3");
-    EXPECT_EQ(pages[1].name, "/missing.html");
-    EXPECT_EQ(TopListRows(m, TopList::Hosts)[1].name, "host.example");
-    EXPECT_EQ(TopListRows(m, TopList::Engines)[0].name, "http://search.example/find");
+    ExpectRow(pages[0], "/index.html", "3", 3);
+    ExpectRow(pages[1], "/missing.html", "1", 1);
+    ExpectRow(pages[2], "/Index.html", "1", 1);
+    // Positions are those of the file table, whose entry 1 is not in the list.
+    EXPECT_EQ(pages[1].position, 2);
+    EXPECT_EQ(pages[2].position, 3);
+    ExpectRow(TopListRows(m, TopList::Hosts)[1], "host.example", "2", 2);
+    ExpectRow(TopListRows(m, TopList::Engines)[0], "http://search.example/find", "1", 1);
 }
 
 // Position 7 lies past the one-line host table. The row keeps its count of 12 with an empty name,
@@ -62,9 +77,23 @@
     std::size_t missing = 0;
     auto rows = TopListRows(m, TopList::Hosts, &missing);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "");
-    EXPECT_EQ(rows[0].number, 12);
+    ExpectRow(rows[0], "", "12", 12);
     EXPECT_EQ(missing, 1u);
+}
+
+// Lost positions keep their rows in stored order around a good one. Position 1 is the first one
+// past the one-line table.
+TEST(TopListRowsTest, LostPositionsAmongGoodOnes) {
+    MonthResults m;
+    m.summary.topHosts = "7 (12)-0 (5)-1 (2)-";
+    m.hosts = {"\\1;a\\2;5\\3;"};
+    std::size_t missing = 0;
+    auto rows = TopListRows(m, TopList::Hosts, &missing);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "", "12", 12);
+    ExpectRow(rows[1], "a", "5", 5);
+    ExpectRow(rows[2], "", "2", 2);
+    EXPECT_EQ(missing, 2u);
 }
 
 // Each line gives one row: the \1 field is the name, the \2 field is both the count text and its
@@ -73,11 +102,20 @@
     LineTable t{"\\1;Agent/1.0\\2;4\\3;-0-\\4;", "\\1;\\2;x\\3;-\\4;"};
     auto rows = RecordRows(t);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Agent/1.0");
-    EXPECT_EQ(rows[0].number, 4);
-    EXPECT_EQ(rows[1].count, "x");
-    EXPECT_EQ(rows[1].number, 0);
+    ExpectRow(rows[0], "Agent/1.0", "4", 4);
+    ExpectRow(rows[1], "", "x", 0);
     EXPECT_EQ(rows[1].position, 1);
+}
+
+// The rows keep the order given, also between two pages with the same number of visits.
+TEST(VisitPageRowsTest, PagesAndVisitsInTheirOrder) {
+    const std::vector<VisitPage> pages{{12, "/index.html"}, {3, "/b.html"}, {3, "/a.html"}};
+    auto rows = VisitPageRows(pages);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "/index.html", "12", 12);
+    ExpectRow(rows[1], "/b.html", "3", 3);
+    ExpectRow(rows[2], "/a.html", "3", 3);
+    EXPECT_TRUE(VisitPageRows({}).empty());
 }
 
 }  // namespace
